The scenario runner spells out the same small pieces of text handling in several places. The `desc` step and the `ints` answer each convert a tail of words to numbers with their own loop. The `calls` and `log` expectations each count lines by prefix in their own way, because call-log text is kept as one string while bridge log lines are kept as a list. This makes the step handlers longer than what they check. Make these places share one way of doing each job, with every step accepting and rejecting what it does today and failure messages still showing the collected lines.

The two number loops are the plainest duplication. In the `desc` branch of the sim step, a loop starts at index 3 and pushes `number(w[i])` into a vector of `EdsInt32`. In the `ints` branch of the answer check, a loop starts at index 1 and pushes the same expression into a vector of `int32_t`. `EdsInt32` is a typedef of `int32_t`, so both build the same type, and only the starting index differs.

The second duplication is in the expectations. The `calls` branch wraps the collected text in an `istringstream`, reads it with `std::getline`, and adds one for each line where `rfind(text, 0) == 0`. The `log` branch does the same prefix test over a vector. The rule is identical, but a reader has to compare two loops of different shape to be sure of it.

The cause of that difference is the storage. `calls` is a `std::string` to which each take from the simulator is appended, whereas `log` is already a `std::vector<std::string>`. Hence the `calls` branch has to split the whole accumulated text again at every expectation, and the `log` branch has to build a joined string for its failure message. Each branch does the conversion that the other one avoids.

I therefore keep both collections as lines. `logged_calls` splits what `edssim_take_call_log` answers and appends the pieces to a vector, so the expectation receives the same type as `logged()` gives. Splitting then happens once, when the text arrives. The simulator documents its log as one line per call, so lines are its natural unit.

The splitting loop is also present in `Output::lines`, which reads the captured standard output up to its last newline and pushes each line into `result`. A single `split_lines` serves both places. The early return for text without a newline stays, since the offset must not move for a line that is still being written. It simply answers an empty vector instead of the still empty `result`.

That gives four small free functions next to `number`: `numbers` for a tail of words, `split_lines` for text to lines, `joined` for lines back to text, and `count_prefixed` for the prefix rule. They hold no state, so they belong with the other text helpers and not in `ScenarioRun`. `count_prefixed` uses `std::count_if` with the same `rfind` test that both loops have now.

An alternative is to leave `calls` as a string and split it inside the expectation. That would be a smaller step, but the two branches would still begin from different types, and the repeated splitting would remain. Going the other way, and storing the bridge log as one string, is worse, because the exact match with `std::find` works on whole lines.

I also consider folding `calls` and `log` into one handler, and decide against it. They differ beyond counting: the `calls` branch accepts `has` and treats any other third word as a demand for no match, while the `log` branch falls back to an exact match of a whole line. A merged handler would need flags to keep those meanings apart, and it would be harder to read than two short branches.

Take a log of the lines `EdsSendCommand 1 0x1 0`, `EdsSendCommand 1 0x103 3` and `EdsOpenSession 1`, with the step `expect calls count 2 EdsSendCommand 1`. At present `rest(line, 4)` gives `EdsSendCommand 1`, the `getline` loop finds two matching lines, and `n` is 2, which equals the expected number. With the new lines, `count_prefixed` receives the three stored lines and the same prefix, and also answers 2. For `expect calls has EdsOpenSession`, the count is 1, so `1 > 0` is compared with true, as before.

For the numbers, the step `sim desc 0x402 0x48 0x70` splits into five words. The loop from index 3 gives 72 and 112 today, because `number` parses with base 0, and `numbers(w, 3)` gives the same two values. A step with only three words gives an empty vector in both forms, which the simulator takes as count 0, meaning that the property has no option list. In the same way, `=> ints` without values compares against an empty list.

One boundary deserves care: the seam between two takes of the call log. The present code concatenates them, so a take without a final newline would run its last line into the first line of the next take. Splitting each take separately keeps the lines apart. The simulator probably ends every line with a newline, in which case the stored lines are exactly those that the present loop sees. An empty take adds nothing, because `std::getline` yields no line from empty text.

The failure text stays useful. `joined` writes every line followed by a newline, which is what the `log` branch builds by hand now, and for newline-terminated calls it reproduces the text that the `calls` branch prints. It is evaluated only when an assertion fails, since it stands on the right of the streamed message. The one visible difference is that the expression names printed by the test framework change, for example `numbers(w, 1)` where `values` stood.

Lifetimes are simple. In `logged_calls` the range-based loop runs over the vector that `split_lines` answers by value, which lives until the loop ends, and each line is copied into `calls` before `std::free(text)` runs. The comment on the member has to change with its type, because it speaks of call-log text. The code that empties `calls` at a mark probably uses `clear()`, which a vector offers too, but that still has to be checked, along with any other user of the string.

No new scenario is needed, because the table itself exercises these paths, and its results should be the same before and after. What it should pin down is a `calls count` step, a `calls has` step with its negative form, a `log count` step, a `desc` step with several values and an `ints` answer. To be sure that the shared counting really checks something, I would briefly put a wrong count into one `calls` and one `log` step and confirm that both fail with the collected lines in the message.

@@ -105,6 +105,43 @@
     return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 0));
 }
 
+// The numbers in a step's words from index first on; none when the step has no more words.
+std::vector<int32_t> numbers(const std::vector<std::string>& w, size_t first)
+{
+    std::vector<int32_t> values;
+    for (size_t i = first; i < w.size(); ++i)
+        values.push_back(number(w[i]));
+    return values;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text again, each ended by a newline, for failure messages.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// How many of the lines start with the prefix; an empty prefix counts them all.
+size_t count_prefixed(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+}
+
 std::vector<Scenario> load()
 {
     std::vector<Scenario> scenarios;
@@ -189,14 +226,10 @@
         // Only text up to the last newline is taken; a line still being written stays unread until
         // a later call, because the offset moves only past that newline.
         size_t end = text.rfind('\n');
-        std::vector<std::string> result;
         if (end == std::string::npos)
-            return result;
+            return {};
         offset() += static_cast<off_t>(end + 1);
-        std::istringstream in(text.substr(0, end + 1));
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
+        return split_lines(text.substr(0, end + 1));
     }
 
 private:
@@ -257,8 +290,8 @@
     // A copy of the last fetched frame, taken because the array itself belongs to the session and
     // is reused by the next fetch.
     std::vector<uint8_t> fetchedBytes;
-    // Call-log text and bridge log lines collected since the last mark.
-    std::string calls;
+    // Call-log lines and bridge log lines collected since the last mark.
+    std::vector<std::string> calls;
     std::vector<std::string> log;
 
     void close_opened()
@@ -279,10 +312,12 @@
         return log;
     }
 
-    const std::string& logged_calls()
+    // The EDSDK calls made since the last mark, one line each.
+    const std::vector<std::string>& logged_calls()
     {
         char* text = edssim_take_call_log();
-        calls += text;
+        for (const std::string& line : split_lines(text))
+            calls.push_back(line);
         std::free(text);
         return calls;
     }
@@ -369,10 +404,8 @@
             edssim_set_property_size(1, number(w[2]), static_cast<EdsDataType>(number(w[3])),
                                      number(w[4]));
         } else if (what == "desc") {
-            std::vector<EdsInt32> values;
             // The description values are all words from the fourth on.
-            for (size_t i = 3; i < w.size(); ++i)
-                values.push_back(number(w[i]));
+            std::vector<EdsInt32> values = numbers(w, 3);
             edssim_set_property_desc(1, number(w[2]), values.data(),
                                      static_cast<int>(values.size()));
         } else if (what == "fail") {
@@ -522,10 +555,7 @@
             EXPECT_EQ(a.bytes.size(), static_cast<size_t>(number(w[1])));
         } else if (form == "ints") {
             ASSERT_FALSE(a.isNull);
-            std::vector<int32_t> values;
-            for (size_t i = 1; i < w.size(); ++i)
-                values.push_back(number(w[i]));
-            EXPECT_EQ(a.ints, values);
+            EXPECT_EQ(a.ints, numbers(w, 1));
         } else if (form == "text") {
             ASSERT_FALSE(a.isNull);
             EXPECT_EQ(a.text, rest(expected, 1));
@@ -553,35 +583,27 @@
         } else if (what == "property") {
             EXPECT_EQ(edssim_property(1, number(w[2])), static_cast<EdsUInt32>(number(w[3])));
         } else if (what == "calls") {
-            const std::string& all = logged_calls();
+            const std::vector<std::string>& lines = logged_calls();
             // "calls count N <prefix>" counts call-log lines that start with the prefix; "calls
             // has <prefix>" needs at least one, and any other third word needs none.
-            bool counting = w[2] == "count";
-            std::string text = rest(line, counting ? 4 : 3);
-            size_t n = 0;
-            std::istringstream in(all);
-            for (std::string call; std::getline(in, call);)
-                n += call.rfind(text, 0) == 0;
-            if (counting)
-                EXPECT_EQ(n, static_cast<size_t>(number(w[3]))) << all;
-            else
-                EXPECT_EQ(n > 0, w[2] == "has") << all;
+            if (w[2] == "count") {
+                EXPECT_EQ(count_prefixed(lines, rest(line, 4)), static_cast<size_t>(number(w[3])))
+                    << joined(lines);
+            } else {
+                EXPECT_EQ(count_prefixed(lines, rest(line, 3)) > 0, w[2] == "has")
+                    << joined(lines);
+            }
         } else if (what == "log") {
             const std::vector<std::string>& lines = logged();
-            std::string joined;
-            for (const auto& l : lines)
-                joined += l + "\n";
             // "log count N <prefix>" counts lines by prefix; any other form needs one log line
             // equal to the text after the first three words.
             if (w[2] == "count") {
-                std::string text = rest(line, 4);
-                size_t n = 0;
-                for (const auto& l : lines)
-                    n += l.rfind(text, 0) == 0;
-                EXPECT_EQ(n, static_cast<size_t>(number(w[3]))) << joined;
+                EXPECT_EQ(count_prefixed(lines, rest(line, 4)), static_cast<size_t>(number(w[3])))
+                    << joined(lines);
             } else {
                 std::string text = rest(line, 3);
-                EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << joined;
+                EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
+                    << joined(lines);
             }
         } else {
             FAIL() << "unknown expectation";
